The enemy feedback tests leave several visible effects half checked. A hit's flash is read from one material only, a death's pop is judged only by the model having vanished at the end, and a damage number is followed for a single hit. Please cover a flash of the whole model on two hits in a row, a second number over an enemy that has moved, a model that swells before it vanishes, a burst that waits for the death, a body that stays put near the camera, and a death close to the camera. Existing checks must stay, so that regressions in these effects show up.

I start from what the fixture can observe today. FirstColor returns the colour of the front material of the first MeshRenderer under the model, and nothing else in the fixture reads a colour. EnemyReactions, however, promises a white flash of every material of the model on each hit. If the reaction lost all but the first material, a model built from several parts would flash in one part only, and a check based on FirstColor would still pass.

The death test has a similar gap in time. After the hit it looks at the particle count, runs popTime plus 0.05 s in one go, and then expects a local scale of zero. The documented pop is a model that swells and then shrinks away. A model that simply disappears on the first frame also ends at zero, so the visible part of the pop is not tested. The burst is expected to have particles after the death, but nothing says that it had none before, so a burst that plays from the moment the scene loads would satisfy the check as well.

The number test follows one hit from the text to the empty pool and stops there. A pooled object is most likely to go wrong on a later use, when it may carry an old text or an old place. I therefore want a second hit after the first number is gone, with the enemy moved in between. Moving it 3 m along z matters, because a number placed at a remembered position would otherwise still look right.

The text and position checks are needed three times then, so I move them into a fixture helper, ExpectNumberOverModel, and keep the expected "9", the kDamageTextHeight offset and the 1e-3 tolerance exactly as they are. The helper contains an ASSERT_TRUE on the label, which leaves only the helper when it fails and not the test that called it. That is acceptable here, because the callers do not dereference the label afterwards.

For the colours I add ModelColors, which walks all active MeshRenderers under the model and collects the colour of each material. FirstColor stays, since the existing hit test compares that one colour exactly. I do not apply a fixed brightness limit to all materials. A dark material blended towards white by the same share as a lighter one ends up darker, so a single limit would depend on the authored colours. What follows from the promise is that each material gets closer to white, and WhiteGap measures precisely that, ignoring alpha.

An example shows the difference. Take a model with the material colours (0.3, 0.5, 0.2) and (0.8, 0.6, 0.5), and suppose that only the first one flashes. FirstColor sees the first one brighten and has nothing to say about the second. With ModelColors the second material has a gap of about 0.67 both before and during the flash, so the strict less-than comparison fails and the message names material 1. A material that is already white has no gap to close, so I skip any whose own gap is below 1e-3.

The new hit test runs two blows in a loop, half a second apart. It uses melee blows of 20 from 100 points, so the enemy should survive both. Each round expects the Hit state, the flash, and then the own colours, the own scale and the Run state again. The knock back should add up, so the expected distance is the number of the hit times kKnockBack, which is 0.75 m after the first blow and 1.5 m after the second. A reaction that works only once, or one that returns to a remembered starting point, fails in the second round. The same loop expects no particles, because a blow that does not kill must not set off the death burst.

For the pop I step frame by frame and keep the largest x scale seen. Engine steps 1/60 s per frame by default, so a kFrame constant of that length matches what Step does. With the default popTime of 0.28 s the loop covers 0.33 s, which is 20 frames, so the final check on the zero scale still runs after the pop has ended. If the model starts at scale 1 and only shrinks, the peak never exceeds 1 and the new check fails, whereas the final check alone would pass. I assert only that the peak is above the starting scale and not by how much, because the amount of swelling is a matter of taste.

The distance test places the enemy at several points and checks the model. EnemyReactions also says that the body and its collider stay where the game logic put them, since only a pivot between body and model is driven back. An implementation that pushed the whole enemy away would keep the model at its distance just as well, yet it would break collisions. I therefore check after the step in each case that the body's z is still eye.z plus the distance asked for. With keepAway at its default of 5 and a body 0.5 m ahead, a pushed root would be off by about 4.5 m, far beyond the 1e-3 tolerance.

The last gap is a death right in front of the lens. That is the case in which a burst could fly into the view, and the design answers it by letting the burst ride on the pivot. I check that the model and the burst are both below the pivot, place a living enemy 0.5 m ahead, note where the pivot stands, and then kill it. During the pop the pivot must not come nearer than that place, with 0.3 m of slack, which is the tolerance that the distance test probably grants for small shifts within a frame as well. The test first asserts that the pivot really was driven more than 1 m away from the body, since otherwise the comparison would prove nothing.

I measure the pivot and not the model in that test. The fall is an animation, and I would have to check whether it moves the model's own transform. The pivot is what the reaction drives, so its position is the direct answer to the question of distance. Particle positions would be another option, but they depend on the speed and shape of the burst and would tie the test to authored content.

Placing the enemy beside the runner is now needed in two tests, so PlaceAhead takes over that line along with its reason for the sideways offset of 2 m. The settling time of three seconds stays in each test, because it belongs to the story of the camera and not to the placement.

I leave two things out on purpose. I do not test two numbers on screen at once, because how the pool behaves when it runs short is a question for the pool's own tests. I also do not bring an enemy back after the camera has passed it, since whether it should reappear is not stated anywhere I rely on. Everything here only observes public state, so the game code needs no change for it.

@@ -44,6 +44,28 @@
     auto* r = reactions->model->gameObject().GetComponentInChildren<engine::MeshRenderer>();
     return r->materials().front()->color();
   }
+  // The colours of all materials of the model, renderer by renderer.
+  std::vector<glm::vec4> ModelColors() {
+    std::vector<glm::vec4> colors;
+    for (auto* r : reactions->model->gameObject().GetComponentsInChildren<engine::MeshRenderer>())
+      for (const auto& m : r->materials()) colors.push_back(m->color());
+    return colors;
+  }
+  // 0 for white and larger the further a colour is from it; alpha does not count.
+  static float WhiteGap(const glm::vec4& color) { return glm::length(glm::vec3(1) - glm::vec3(color)); }
+  // Puts the enemy so many metres ahead of eye, beside the runner so that it stays untouched.
+  void PlaceAhead(const glm::vec3& eye, float ahead) {
+    enemy->transform().SetPosition({eye.x + 2, 0, eye.z + ahead});
+  }
+  void ExpectNumberOverModel(const game::FloatingDamageText& number, const std::string& text) {
+    ASSERT_TRUE(number.damageText);
+    EXPECT_EQ(number.damageText->text, text);
+    // Measured from the animated model's transform and not from the enemy's root. Taking the length
+    // of the difference checks the sideways and depth offsets along with the height.
+    glm::vec3 at = number.transform().position() - enemy->AnimationController()->transform().position();
+    EXPECT_NEAR(glm::length(at - glm::vec3(0, game::RunnerEnemy::kDamageTextHeight, 0)), 0, 1e-3f) << "over the model";
+  }
+  static constexpr float kFrame = 1 / 60.0f;  // s, what one Step() lasts
   // The damage numbers out of the pool that show right now.
   std::vector<game::FloatingDamageText*> ShownNumbers() {
     std::vector<game::FloatingDamageText*> shown;
@@ -62,16 +84,28 @@
   enemy->TakeBullet(game::WeaponType::M4A1);
   auto shown = ShownNumbers();
   ASSERT_EQ(shown.size(), 1u);
-  ASSERT_TRUE(shown[0]->damageText);
-  EXPECT_EQ(shown[0]->damageText->text, "9");
-  // Measured from the animated model's transform and not from the enemy's root. Taking the length
-  // of the difference checks the sideways and depth offsets along with the height.
-  glm::vec3 at = shown[0]->transform().position() - enemy->AnimationController()->transform().position();
-  EXPECT_NEAR(glm::length(at - glm::vec3(0, game::RunnerEnemy::kDamageTextHeight, 0)), 0, 1e-3f) << "over the model";
+  ExpectNumberOverModel(*shown[0], "9");
   StepSeconds(0.75);
   EXPECT_GT(shown[0]->transform().localScale().x, 0.5f) << "it grows into view";
   StepSeconds(1.0);
   EXPECT_TRUE(ShownNumbers().empty());
+}
+
+TEST_F(EnemyFeedbackTest, TheNextHitShowsItsNumberWhereTheEnemyIsByThen) {
+  enemy->currentHp = 100;
+  enemy->TakeBullet(game::WeaponType::M4A1);
+  auto first = ShownNumbers();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectNumberOverModel(*first[0], "9");
+  StepSeconds(1.75);
+  ASSERT_TRUE(ShownNumbers().empty());
+  // Moved in between, so a number left at its old place would show.
+  enemy->transform().SetPosition(enemy->transform().position() + glm::vec3(0, 0, 3));
+  Step();
+  enemy->TakeBullet(game::WeaponType::M4A1);
+  auto second = ShownNumbers();
+  ASSERT_EQ(second.size(), 1u);
+  ExpectNumberOverModel(*second[0], "9");
 }
 
 TEST_F(EnemyFeedbackTest, AHitPlaysHitFlashesWhiteKnocksBackAndReturnsToTheWalk) {
@@ -99,7 +133,37 @@
   EXPECT_EQ(State(), engine::Animator::StringToHash("Run"));
 }
 
+TEST_F(EnemyFeedbackTest, EachHitFlashesTheWholeModelAndLeavesItAsItWas) {
+  const std::vector<glm::vec4> own = ModelColors();
+  const glm::vec3 scale = reactions->model->localScale();
+  const float z = enemy->transform().position().z;
+  enemy->currentHp = 100;
+  Step();
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    enemy->TakeMeleeDamage(20);
+    Step();
+    EXPECT_EQ(State(), engine::Animator::StringToHash("Hit"));
+    const std::vector<glm::vec4> flash = ModelColors();
+    StepSeconds(0.5);
+    const std::vector<glm::vec4> after = ModelColors();
+    ASSERT_EQ(flash.size(), own.size());
+    ASSERT_EQ(after.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_LT(glm::length(after[i] - own[i]), 1e-3f) << "material " << i;
+      if (WhiteGap(own[i]) < 1e-3f) continue;  // white by itself: no flash to see
+      EXPECT_LT(WhiteGap(flash[i]), WhiteGap(own[i])) << "material " << i;
+    }
+    EXPECT_EQ(State(), engine::Animator::StringToHash("Run"));
+    EXPECT_NEAR(enemy->transform().position().z - z, hit * game::EnemyAnimationController::kKnockBack, 2e-3f);
+    EXPECT_EQ(reactions->model->localScale(), scale);
+    EXPECT_EQ(reactions->deathBurst->particleCount(), 0) << "the burst is for the death";
+  }
+}
+
 TEST_F(EnemyFeedbackTest, ADeathFallsPopsWithABurstAndIsGone) {
+  const float ownScale = reactions->model->localScale().x;
+  EXPECT_EQ(reactions->deathBurst->particleCount(), 0) << "no burst while it lives";
   // Few enough points for this single hit to kill.
   enemy->currentHp = 5;
   enemy->TakeBullet(game::WeaponType::ROCKET_GUN);
@@ -111,7 +175,13 @@
   // The burst is already expected one step after the hit, while the model vanishes only at
   // popTime; the extra 0.05 s below leaves a few frames of slack.
   EXPECT_GT(reactions->deathBurst->particleCount(), 0);
-  StepSeconds(reactions->popTime + 0.05);
+  // Frame by frame, since the swelling is over long before the end.
+  float peak = reactions->model->localScale().x;
+  for (float t = 0; t < reactions->popTime + 0.05f; t += kFrame) {
+    Step();
+    peak = std::max(peak, reactions->model->localScale().x);
+  }
+  EXPECT_GT(peak, ownScale) << "it swells before it shrinks away";
   EXPECT_EQ(reactions->model->localScale(), glm::vec3(0));
 }
 
@@ -129,8 +199,10 @@
     bool shown;
   } cases[] = {{20, true}, {reactions->keepAway - 2, true}, {0.5f, true}, {-1, false}};
   for (const auto& c : cases) {
-    enemy->transform().SetPosition({eye.x + 2, 0, eye.z + c.ahead});  // beside the runner, untouched
-    Step();
+    PlaceAhead(eye, c.ahead);
+    Step();
+    // Only the pivot gives way to the camera: the body, and its collider with it, stays put.
+    EXPECT_NEAR(enemy->transform().position().z, eye.z + c.ahead, 1e-3f) << c.ahead;
     // Hiding is done by scale, so a model counts as shown while its x scale is above zero.
     EXPECT_EQ(reactions->model->localScale().x > 0, c.shown)
         << c.ahead;
@@ -143,4 +215,23 @@
   }
 }
 
+TEST_F(EnemyFeedbackTest, ADeathCloseToTheCameraComesNoNearerThanTheLivingEnemy) {
+  engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  // Both ride on the pivot, so its distance is theirs.
+  ASSERT_TRUE(reactions->model->IsChildOf(*reactions->pivot));
+  ASSERT_TRUE(reactions->deathBurst->transform().IsChildOf(*reactions->pivot));
+  StepSeconds(3);  // the camera settles behind the runner
+  PlaceAhead(camera->transform().position(), 0.5f);
+  Step();
+  const float alive = reactions->pivot->position().z;
+  ASSERT_GT(alive, enemy->transform().position().z + 1) << "driven away from the lens";
+  enemy->currentHp = 5;
+  enemy->TakeBullet(game::WeaponType::ROCKET_GUN);
+  for (float t = 0; t < reactions->popTime; t += kFrame) {
+    Step();
+    EXPECT_GE(reactions->pivot->position().z, alive - 0.3f) << t;
+  }
+}
+
 }  // namespace
